A stream that the writer copies as stored keeps its filter names exactly as the input spells them. Some inputs use the short names meant for inline images, such as `/Fl` or `/DCT`, on ordinary stream objects. Our reading core accepts them there, but a stricter reader may refuse the stream, and the optimized file passes the problem on.

Copied streams should name their filters in full, whether Filter is a single name or an array, and also where the value or an array element is an indirect reference. The stream data, the filter order and dictionaries that use only full names should stay as they are.

`KnownFilter` treats the short and the full spelling of a filter as equals. Its flat table lists `FlateDecode` next to `Fl` and `DCTDecode` next to `DCT`, and the function answers only yes or no. So the program already expects short names on stream objects, but once the question is answered, nothing remembers that `Fl` and `FlateDecode` are the same filter.

That matters when a stream is copied. `WriteStreamCopy` collects the stored bytes, sets the Length through `SetStreamLength`, and hands the dictionary to `WriteDict`. Nothing at that point looks at the Filter entry, so a short name in the input goes into the output. The PDF format defines these abbreviations for inline images in content streams. A stream object is supposed to use the full names, and a reader that follows this strictly has no reason to recognise `/Fl` there.

The copy path is the right place for this. Recompression is described as writing a dictionary without the old filters and with Flate when the result is compressed, so a short name should not survive there. It also falls back to `WriteStreamCopy` when a prepared job cannot be used, so handling the names inside that function covers the fallback as well. Images are the most likely beneficiaries, because they are not recompressed as ordinary streams and an abbreviated name could easily have been carried over from an inline image.

I could translate names in `WriteName` or `WriteDict` instead, but that would be wrong. Those functions write every name in the file, and `/Fl` or `/RL` can be a font resource, a form field or anything else. Only the value of a stream's Filter entry has the meaning I want to translate, so the translation has to happen where I know that I am holding a stream's dictionary.

To translate, I need the pairing that the flat list loses. I turn the table into pairs of a full name and a brief name, with a null brief name for `JBIG2Decode`, `JPXDecode` and `Crypt`, which have no short form in the present list either. `FindFilter` returns the matching pair or null, and `KnownFilter` becomes a test for a non-null result. It accepts exactly the same seventeen names as before, so whoever asks whether a filter is known gets the same answer. A second, separate table for the translation would also work, but the two tables could then drift apart.

On top of that, `FullFilterName` returns the full name only when the given object is a short name, and null otherwise. `FilterInFull` applies it to a whole Filter value and returns a null object when there is nothing to change. The caller then leaves the dictionary alone. This keeps the common case simple: for a dictionary that already uses full names, or has no Filter at all, `dict->set` is not called for that entry, and an indirect Filter stays a reference.

Take an image whose Filter is the single name `DCT`. Under the present lines `WriteDict` receives that entry untouched and the output says `DCT`. Under the new lines `FindFilter` matches the brief name of the fourth-last pair, `FullFilterName` returns `DCTDecode`, and the entry is replaced before the dictionary is written. The JPEG bytes in `data` are the same in both cases. The dictionary grows by the six characters of `Decode`, which is an acceptable price for a valid file.

For an array, take `A85` followed by `FlateDecode`. Today both elements go out as they are. With the change, a new array is built that holds `ASCII85Decode` and a copy of the second element, in the same order. The order is essential, because filters are applied one after the other and any DecodeParms array matches them by position. I therefore go through the elements by index and add exactly one element for each one read. An unknown name, or an element that is not a name, is copied as it stands.

Indirect values need some care. Filter may itself be a reference, and so may an element of the array. The function resolves the outer value with `Resolve` and passes the same method in for the elements, because a plain static function cannot call a private member of `PDFWriter`. `Resolve` also matters for safety of the fetch: it goes through the guarded access to the input, whereas a direct fetch might make the reading core rebuild its table. When a short name is found behind a reference, the entry or element becomes a direct name. The referenced object is not touched, since another stream may share it. An array element that refers to a full name stays a reference, even if its neighbour is translated.

I build a new array rather than changing the old one for the same reason. The resolved array can be the one held by another object, and changing it in place could alter something that is written elsewhere. Changing the stream's own dictionary is consistent with what the function already does, because `SetStreamLength` sets Length in that same dictionary. The replacement happens after `raw->close()`, so the reading of the stored bytes is already finished when the entry changes. The null check on `dict` is needed because the lookup of Filter would otherwise dereference a null pointer.

Encryption does not interact with this. The names are part of the dictionary, and names are not encrypted as strings are, while `data` goes through the cipher or directly to the output just as it does now. The Length is computed from `data.size()`, which the filter names do not influence.

A test should copy a stream with a single short name and check both the full name and the unchanged data bytes. Another should use an array that mixes short and full names and check the order. A third should put a short name behind a reference, once for the whole value and once for an element. Finally, a stream with only full names should keep its Filter entry, including an indirect one, and a name such as `/Fl` outside a Filter entry should still be written as `/Fl`.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -571,20 +572,37 @@
     }
 }
 
-static bool KnownFilter(const Object &name) {
-    static const char *const known[] = {
-        "ASCIIHexDecode", "AHx", "ASCII85Decode",   "A85",       "LZWDecode",      "LZW",
-        "FlateDecode",    "Fl",  "RunLengthDecode", "RL",        "CCITTFaxDecode", "CCF",
-        "DCTDecode",      "DCT", "JBIG2Decode",     "JPXDecode", "Crypt"};
+// A stream filter's name and its short form. The short forms are meant for
+// inline images, but the reading core takes them in any stream.
+struct StreamFilterName {
+    const char *full;
+    const char *brief; // null when the filter has no short form
+};
+
+// The filter an object names, in either form; null when it names none.
+static const StreamFilterName *FindFilter(const Object &name) {
+    static const StreamFilterName known[] = {
+        {"ASCIIHexDecode", "AHx"}, {"ASCII85Decode", "A85"},  {"LZWDecode", "LZW"},
+        {"FlateDecode", "Fl"},     {"RunLengthDecode", "RL"}, {"CCITTFaxDecode", "CCF"},
+        {"DCTDecode", "DCT"},      {"JBIG2Decode", nullptr},  {"JPXDecode", nullptr},
+        {"Crypt", nullptr}};
     if (!name.isName()) {
-        return false;
-    }
-    for (const char *k : known) {
-        if (strcmp(name.getName(), k) == 0) {
-            return true;
-        }
-    }
-    return false;
+        return nullptr;
+    }
+    for (const StreamFilterName &k : known) {
+        if (strcmp(name.getName(), k.full) == 0 || (k.brief && strcmp(name.getName(), k.brief) == 0)) {
+            return &k;
+        }
+    }
+    return nullptr;
+}
+
+static bool KnownFilter(const Object &name) { return FindFilter(name) != nullptr; }
+
+// The full name of a filter given by its short form; null for anything else.
+static const char *FullFilterName(const Object &name) {
+    const StreamFilterName *known = FindFilter(name);
+    return known && strcmp(name.getName(), known->full) != 0 ? known->full : nullptr;
 }
 
 // Whether the stream's filters include JBIG2Decode. The reading core's
@@ -693,6 +711,28 @@
     static const char marker[] = "endstream";
     const size_t markerLen = sizeof marker - 1;
     return n - i >= markerLen && memcmp(bytes + i, marker, markerLen) == 0;
+}
+
+// A Filter value (already resolved) with its short names replaced by the
+// full ones; null when it holds no short name. An array is built anew, since
+// other streams may share the given one; resolve looks up its elements.
+static Object FilterInFull(const Object &filter, XRef *xref, const std::function<Object(const Object &)> &resolve) {
+    if (!filter.isArray()) {
+        const char *full = FullFilterName(filter);
+        return full ? Object(objName, full) : Object(objNull);
+    }
+    Object names(new Array(xref));
+    bool changed = false;
+    for (int i = 0; i < filter.arrayGetLength(); ++i) {
+        const Object &element = filter.arrayGetNF(i);
+        if (const char *full = FullFilterName(resolve(element))) {
+            names.arrayAdd(Object(objName, full));
+            changed = true;
+        } else {
+            names.arrayAdd(element.copy());
+        }
+    }
+    return changed ? std::move(names) : Object(objNull);
 }
 
 void PDFWriter::WriteStreamCopy(Stream *stream, Dict *dict, int32_t objNum, int32_t objGen, int64_t limit) {
@@ -733,6 +773,14 @@
         raw->close();
     }
 
+    if (dict) {
+        // Strict readers know the short filter names in inline images only.
+        Object filter = FilterInFull(Resolve(dict->lookupNF("Filter")), doc_ ? doc_->getXRef() : nullptr,
+                                     [this](const Object &value) { return Resolve(value); });
+        if (!filter.isNull()) {
+            dict->set("Filter", std::move(filter));
+        }
+    }
     SetStreamLength(dict, static_cast<int64_t>(EncryptedLength(data.size())));
     WriteDict(dict, objNum, objGen);
     Printf("%cstream%c", '\n', '\n');
